The driver tests that follow cameras as they come and go mostly count what the processor holds. A detection that drops the wrong camera, or replaces one it should keep, still passes when the total is right. Please make these tests say which camera stays, leaves or arrives after a plug, an unplug, a swap or a failed lookup. Also cover a camera that is plugged in again, two cameras plugged in together, recovery at the detection after a failed SDK call, and whether a model is still claimed once its camera is unplugged. The driver itself must not change.

The weak point is what the detection tests compare. After an unplug, the present test asserts that `processor->cameras.count` is 1. After an arrival it asserts that the count is 2, and after a skipped lookup it asserts 1 and then 2. Reconciling two lists is about identity, though, and a total cannot show whether the right entry was matched.

The unplug test shows this well. It starts two cameras, calls `eds_sim_camera_unplug(2)`, detects and expects a count of 1. Suppose the processor numbers the cameras 0 and 1, and a faulty detection drops number 0 while it keeps the device of the camera that is gone. The count is still 1, so the present lines pass. If the test compares the set of held numbers with the one that should remain, the same fault gives {1} against {0} and fails.

I need an identity that survives a detection. The record's `number` is unique for the life of the camera thread, so a camera that is kept keeps its number, and a different camera cannot be mistaken for it. The pointer is a weaker identity here, because a freed `EosDevice` can be followed by a new one at the same address. The list index is no use either, since it is a position and changes when an earlier camera leaves.

I considered giving every simulated camera its own serial and comparing `serialNumber`. That would identify the physical camera, but it would not reveal a device that was deleted and built again for the same camera. It would also make each test depend on how the serial is read. The number answers the question that reconciliation raises, which is whether this is still the same entry.

So `EosDriverTest` gets two small helpers. `heldNumbers` returns the numbers as a `std::set`, which keeps the comparisons independent of the order in which the processor appends devices. `addDetected` adds one simulated camera, runs a detection and returns the one number that was not held before. It returns -1 when there is no such single number, so a test can stop with a clear failure instead of comparing nonsense.

The unplug case becomes a parameterised one, because either camera may be the one that goes. The test starts one camera, adds the second through `addDetected`, and therefore knows which processor number belongs to simulated camera 1 and which to simulated camera 2. It also checks that both are still held between the unplug and the detection, since the name says that the camera leaves at the next detection. The log has to be cleared before that detection: the start with a single camera may already have written the device count of 1 that the last check looks for.

The swap is the case that a total cannot catch at all. Camera 1 is unplugged and another is added before one detection, so the processor holds two cameras before and two after. With numbers 0 and 1 at the start and a new camera numbered 2, the expected set goes from {0, 1} to {1, 2}. A count of 2 would also be met by a driver that noticed neither event.

A camera that is plugged in again deserves its own test, because the simulated SDK then gives it a new reference and calls on the old one fail. Getting back to a count of 2 is therefore not enough, as a device built on a stale reference would be listed but useless. The test calls `connectAll` and then checks that both simulated sessions are open. I do not assert that the returning camera has a number different from its earlier one, because nothing in this behaviour depends on it.

Two cameras plugged in before a single cycle give two arrivals and possibly two detections. The test waits for a count of 3, records the numbers, cycles a few more times and expects the same numbers. This way it does not fix how many detections run, which is the driver's own affair, but it does catch a later detection that adds a camera twice or rebuilds one.

For failed calls, the existing lookup test starts with no camera held. I sharpen its end so that the camera found first must still be held after the second detection. The other half is a failed lookup while both cameras are already held. The existing comment on the failed list says that a camera not seen is removed just as an unplugged one would be, and a lookup that fails leaves its camera unseen in the same way. The new test expects one of the two original numbers to remain, and then two cameras again with that number among them.

The failed camera list test ends today at a count of 0. That shows the loss but not the recovery, and a driver that stayed empty after one SDK error would pass. The fault is set for one call only, so another detection must find the camera again, and its device must be valid. I expect no particular number there, because the earlier device is gone.

The test that keeps cameras across a detection does compare a pointer and a number already, but only for `device(0)`, although it starts two. If the second device were replaced, it would not be noticed by that comparison. Comparing both positions in a loop closes this and keeps the three checks for the first camera as they are.

`isNativeDevice` belongs to the same question, because its answer depends on what the running SDK lists at that moment. The test covers the change from unlisted to listed, but not the way back. I reuse the second row of `cases`, the one that is claimed, and expect false after the unplug, true after the camera is plugged in again, and false once the driver is released. The last step matters because the simulated camera is still plugged in then, so only the stopped SDK explains the answer.

All of this stays within the tests, and each existing check is kept, with the unplug checks now running for both choices. The arrival test gains one line that the camera held beforehand is still there, next to its checks of order and status text. What remains to be confirmed by running the suite is mainly the lookup failure with cameras already held, because I infer that outcome from the related cases and not from the driver's own code.

@@ -4,10 +4,12 @@
  * its user count: a successful initialise joins it, release leaves it, and the SDK is terminated
  * when the count falls to zero. Camera arrivals come in through the SDK's handler and are acted on
  * later, when the processor cycles. Detection then reconciles the processor's list with what the
- * SDK lists, including when an SDK call fails.
+ * SDK lists, including when an SDK call fails. The detection tests tell cameras apart by the number
+ * the processor gave them, so they can say which camera stayed and not only how many there are.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "eos_fixture.h"
@@ -17,7 +19,27 @@
 
 namespace {
 
-class EosDriverTest : public EosTest {};
+class EosDriverTest : public EosTest {
+ protected:
+  // The numbers of the cameras the processor holds. A number is unique for the life of the camera
+  // thread, so a camera that was kept is told from one that took its place.
+  std::set<int32_t> heldNumbers() const {
+    std::set<int32_t> numbers;
+    for (uint64_t i = 0; i < processor->cameras.count; ++i) numbers.insert(processor->cameras.data[i]->number);
+    return numbers;
+  }
+
+  // Plugs in one more default camera and runs a detection. The number of the camera that is new
+  // in the processor's list, or -1 when there is not exactly one.
+  int32_t addDetected() {
+    const std::set<int32_t> before = heldNumbers();
+    if (eds_sim_camera_add(nullptr) <= 0) return -1;
+    if (!send(DetectCamerasRequest(requester).serialise())) return -1;
+    std::set<int32_t> added = heldNumbers();
+    for (int32_t number : before) added.erase(number);
+    return added.size() == 1 ? *added.begin() : -1;
+  }
+};
 
 // Neither driver has a processor, as starting and stopping the SDK needs none. The call trace is
 // cumulative, so a count that stays at 1 shows that a later step made no further SDK call.
@@ -122,7 +144,8 @@
   EXPECT_FALSE(driver.isNativeDevice(strview_make("CANON INC."), strview_make("CANON EOS 5D MARK III")));
   eds_sim_camera_desc_t desc;
   desc.description = "Canon EOS 5D Mark III";
-  ASSERT_GT(eds_sim_camera_add(&desc), 0);
+  const int camera = eds_sim_camera_add(&desc);
+  ASSERT_GT(camera, 0);
   // One camera is listed by now, so each row varies the make or model around that one match. The
   // listed description is in mixed case while the matching row is in capitals, so the model
   // comparison has to bridge the difference in case.
@@ -140,12 +163,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(driver.isNativeDevice(strview_make(c.make), strview_make(c.model)), c.native) << c.make << " " << c.model;
+
+  // The claim follows the camera: gone while it is unplugged, back once it is plugged in again.
+  const Case& listed = cases[1];
+  const auto claimed = [&] { return driver.isNativeDevice(strview_make(listed.make), strview_make(listed.model)); };
+  ASSERT_TRUE(eds_sim_camera_unplug(camera));
+  EXPECT_FALSE(claimed());
+  ASSERT_TRUE(eds_sim_camera_plug(camera));
+  EXPECT_TRUE(claimed());
   driver.release();
+  EXPECT_FALSE(claimed()) << "still plugged in, but the SDK has stopped";
 }
 
 TEST_F(EosDriverTest, APluggedCameraIsAnnouncedThenDetected) {
   start(1);
   heard.statuses.clear();
+  const int32_t held = device(0)->number;
   // With the log emptied, the first match of each text belongs to this arrival, and comparing the
   // positions proves the order.
   log.clear();
@@ -163,30 +196,97 @@
   EXPECT_LT(news, detecting);
   EXPECT_EQ(processor->cameras.count, 2u);
   EXPECT_TRUE(heard.heardStatus("2 cameras detected"));
+  EXPECT_EQ(heldNumbers().count(held), 1u) << "the camera held before is kept";
+}
+
+// Both arrivals wait for the same cycle. However many detections they lead to, each camera is added
+// once: further cycles leave the list as it is.
+TEST_F(EosDriverTest, CamerasPluggedInTogetherAreEachAddedOnce) {
+  start(1);
+  const int32_t held = device(0)->number;
+  ASSERT_GT(eds_sim_camera_add(nullptr), 0);
+  ASSERT_GT(eds_sim_camera_add(nullptr), 0);
+  ASSERT_TRUE(cycleUntil([this] { return processor->cameras.count == 3; }, 20)) << log.get();
+  const std::set<int32_t> numbers = heldNumbers();
+  EXPECT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers.count(held), 1u);
+  cycle(5);
+  EXPECT_EQ(processor->cameras.count, 3u);
+  EXPECT_EQ(heldNumbers(), numbers);
 }
 
 TEST_F(EosDriverTest, ADetectionKeepsTheCamerasItAlreadyHas) {
   start(2);
-  EosDevice* first = device(0);
-  int32_t number = first->number;
+  EosDevice* const held[] = {device(0), device(1)};
+  const int32_t numbers[] = {held[0]->number, held[1]->number};
   log.clear();
   ASSERT_TRUE(send(DetectCamerasRequest(requester).serialise()));
   EXPECT_EQ(processor->cameras.count, 2u);
-  // The same pointer and number show that the device object was kept, not replaced by an equal
+  // The same pointer and number show that each device object was kept, not replaced by an equal
   // one, so references to it stay good across a detection.
-  EXPECT_EQ(device(0), first);
-  EXPECT_EQ(device(0)->number, number);
-  EXPECT_TRUE(device(0)->isValid);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(device(i), held[i]);
+    EXPECT_EQ(device(i)->number, numbers[i]);
+    EXPECT_TRUE(device(i)->isValid);
+  }
   EXPECT_TRUE(log.contains("Status:       Already detected"));
   EXPECT_TRUE(log.contains("Found 0 new Canon cameras"));
 }
 
-TEST_F(EosDriverTest, AnUnpluggedCameraLeavesAtTheNextDetection) {
+// The parameter picks which of two cameras is unplugged: true for the one detected first.
+class EosDriverUnplug : public EosDriverTest, public ::testing::WithParamInterface<bool> {};
+
+// The second camera comes with a detection of its own, so the test knows which number belongs to
+// which simulated camera.
+TEST_P(EosDriverUnplug, AnUnpluggedCameraLeavesAtTheNextDetection) {
+  const bool olderGoes = GetParam();
+  start(1);
+  const int32_t older = device(0)->number;
+  const int32_t newer = addDetected();
+  ASSERT_NE(newer, -1);
+  ASSERT_TRUE(eds_sim_camera_unplug(olderGoes ? 1 : 2));
+  EXPECT_EQ(heldNumbers(), (std::set<int32_t>{older, newer}));  // held until the detection
+  log.clear();  // the start found one camera too
+  ASSERT_TRUE(send(DetectCamerasRequest(requester).serialise()));
+  EXPECT_EQ(processor->cameras.count, 1u);
+  EXPECT_EQ(heldNumbers(), std::set<int32_t>{olderGoes ? newer : older});
+  EXPECT_TRUE(log.contains("Number of Canon devices: 1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCamera, EosDriverUnplug, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "OlderUnplugged" : "NewerUnplugged";
+                         });
+
+// One camera goes and another comes before a single detection: the count is 2 before and after, so
+// only the numbers show that both changes were seen.
+TEST_F(EosDriverTest, ACameraSwappedForAnotherIsReplaced) {
+  start(1);
+  const int32_t stays = addDetected();
+  ASSERT_NE(stays, -1);
+  ASSERT_TRUE(eds_sim_camera_unplug(1));
+  const int32_t added = addDetected();
+  ASSERT_NE(added, -1);
+  EXPECT_EQ(processor->cameras.count, 2u);
+  EXPECT_EQ(heldNumbers(), (std::set<int32_t>{stays, added}));
+}
+
+// Plugged in again, the camera has a new reference and calls on the old one fail, so connecting
+// shows that the driver took up the new one.
+TEST_F(EosDriverTest, ACameraPluggedInAgainIsDetectedAndConnects) {
   start(2);
   ASSERT_TRUE(eds_sim_camera_unplug(2));
   ASSERT_TRUE(send(DetectCamerasRequest(requester).serialise()));
-  EXPECT_EQ(processor->cameras.count, 1u);
-  EXPECT_TRUE(log.contains("Number of Canon devices: 1"));
+  const std::set<int32_t> stayed = heldNumbers();
+  ASSERT_EQ(stayed.size(), 1u);
+  heard.statuses.clear();
+  ASSERT_TRUE(eds_sim_camera_plug(2));
+  ASSERT_TRUE(cycleUntil([this] { return processor->cameras.count == 2; }, 20)) << log.get();
+  EXPECT_TRUE(heard.heardStatus("New camera detected..."));
+  EXPECT_EQ(heldNumbers().count(*stayed.begin()), 1u);
+  connectAll();
+  EXPECT_TRUE(eds_sim_camera_session_open(1));
+  EXPECT_TRUE(eds_sim_camera_session_open(2));
 }
 
 TEST_F(EosDriverTest, ACameraThatCannotBeListedIsSkipped) {
@@ -199,8 +299,26 @@
   ASSERT_TRUE(send(DetectCamerasRequest(requester).serialise()));
   EXPECT_EQ(processor->cameras.count, 1u);
   EXPECT_TRUE(log.contains("Canon SDK error: EdsGetChildAtIndex() = EDS_ERR_INTERNAL_ERROR"));
+  const std::set<int32_t> found = heldNumbers();
+  ASSERT_EQ(found.size(), 1u);
   ASSERT_TRUE(send(DetectCamerasRequest(requester).serialise()));
   EXPECT_EQ(processor->cameras.count, 2u);
+  EXPECT_EQ(heldNumbers().count(*found.begin()), 1u) << "the camera found first is kept";
+}
+
+// A camera already held is not seen either when its lookup fails: it leaves, the other stays, and
+// the next detection finds it again.
+TEST_F(EosDriverTest, AHeldCameraWhoseLookupFailsReturnsAtTheNextDetection) {
+  start(2);
+  const std::set<int32_t> before = heldNumbers();
+  eds_sim_fail("EdsGetChildAtIndex", EDS_ERR_INTERNAL_ERROR, 1);
+  ASSERT_TRUE(send(DetectCamerasRequest(requester).serialise()));
+  const std::set<int32_t> left = heldNumbers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(before.count(*left.begin()), 1u) << "the other camera is kept, not made anew";
+  ASSERT_TRUE(send(DetectCamerasRequest(requester).serialise()));
+  EXPECT_EQ(heldNumbers().size(), 2u);
+  EXPECT_EQ(heldNumbers().count(*left.begin()), 1u);
 }
 
 // Unlike a single failed lookup, a failed list leaves no camera seen at all, so the one already
@@ -212,6 +330,10 @@
   ASSERT_TRUE(send(DetectCamerasRequest(requester).serialise()));
   EXPECT_TRUE(log.contains("Canon SDK error: EdsGetCameraList() = EDS_ERR_INTERNAL_ERROR"));
   EXPECT_EQ(processor->cameras.count, 0u);  // not seen, so gone
+  // Only that one call failed: the next detection finds the camera again.
+  ASSERT_TRUE(send(DetectCamerasRequest(requester).serialise()));
+  ASSERT_EQ(processor->cameras.count, 1u);
+  EXPECT_TRUE(device(0)->isValid);
 }
 
 }  // namespace
